When a dBase table's header is refused, the error text only says what kind of problem it is. A bad header length and a zero record length even give the same words, and a bad field descriptor or an overlong field list does not say which field is at fault. These tables come from other programs, so whoever reads the text has to open the file in a hex editor to learn more. Each header refusal should also state the sizes or the field concerned. The present wording should stay at the start of the text, and the fault codes and the set of accepted files should not change.

`parse` refuses a table for six reasons, and each goes through the local `fail` lambda, which stores a `Fault` and copies a fixed Latin-1 literal into `*error`. The checks compare concrete numbers: the file size, the stated header length, the stated record length, a field width. None of those numbers reaches the text. What survives is the category, and `m_fault` already carries that.

The weakest case is the pair of length checks. A header length outside the file gives `Fault::NotDbase`, a record length of zero gives `Fault::ZeroRecordLength`, and both set the text to "bad dBase header". Someone who only has the text cannot tell the two apart. The field checks are nearly as poor, because "bad dBase field descriptor" and "dBase fields longer than the record" concern one particular field that is never identified.

The text matters because `parse` is not only called to get a yes or no. The append code passes `&why` to it, so it probably puts the words into a message of its own. The file comes from another program, and the useful thing to tell that program's maintainer is which field or which number is wrong.

I keep the existing literals as they are and give `fail` a third parameter, a `QString` with the detail. The lambda joins the two with a colon and a blank. That way the old wording is always the exact beginning of the new text, and a caller that looks for that beginning still finds it. A caller that compares the whole text for equality would notice the difference. I consider that unlikely, but it still has to be checked before this goes in.

The alternative is to expose the numbers as data, for example a field index beside the `Fault`. That would change the class's interface for something only a person reads, and every caller would then have to format it. Replacing the literals with freely worded sentences is also possible, but it would give up the stable beginning for no gain. Building the detail next to the checks is the smallest step, because all the values are local there.

Take a 158-byte file whose header states a length of 400. Today the text is "bad dBase header". It becomes "bad dBase header: stated header length 400, outside 33 to 158", where 33 is `kHeaderSize + 1` and 158 is the size of the bytes passed in. If the header length is sound and the record length is zero, today's text is the same "bad dBase header", and the new one ends in "stated record length 0, at least 1 needed". I can write that zero literally, because `recordLength` comes from an unsigned 16-bit read and the check is `recordLength < 1`.

For the overrun, take a stated record length of 20 with a numeric ID of width 10 and a text NAME of width 15. The widths sum to 25, and with the deletion mark the record needs 26 bytes, so `offset + 1 > recordLength` holds and the table is refused. The new text is "dBase fields longer than the record: field 2 (NAME) needs a record of 26 bytes, 20 stated". `overrunDetail` looks for the first field whose end exceeds the record. ID ends at 11 and fits, so NAME is the first that does not. I leave the check in `parse` as it stands and use the search only for the text, so the decision to refuse does not depend on it. The last field's end equals `offset + 1`, so whenever the check fails the search finds a field.

A bad descriptor can lack a name, a width or both. The third case deserves its own words, because a descriptor made of zero bytes is what one gets when a header is padded with zeros where the 0x0D mark should be. With good descriptors at 32 and 64 and zeros at 96, the text becomes "bad dBase field descriptor: field 3 at byte 96 has neither name nor width". The byte position counts from the start of the file, as a hex editor does, while the field number counts from 1. The index passed in is `fields.size()`, which is right because the current field is appended only after this check.

The refusal for a header without fields also covers two situations. Either the end mark stands directly after the fixed part, or there is no mark and the header is too short for one descriptor. `terminated` already separates them, so the detail gives the mark's position in the first case and the stated header length in the second.

Field names need some care, because they are bytes from a file that has just been found to be damaged. A name may contain control characters, so `fieldLabel` shows every character that does not print as a question mark. A name may also contain something like "%1", which a later `arg` call would take for a placeholder. I therefore insert the name by concatenation and call `arg` only on my own literals, with numbers. The stored `fd.name` is not touched, since the label works on a copy.

The details are now built even when the caller passes no `error` pointer. This happens only on the way to a refusal, at most once per call, so I accept a few short string operations there and do not make the lambda lazy. The conditions, their order and the `Fault` values all stay, so the same files are accepted and refused as before.

A test should pin down the two length refusals giving different texts that both begin with "bad dBase header", and the ID and NAME example naming field 2 with 26 and 20. It should also cover the zero-filled descriptor at byte 96 and a descriptor of zero width whose name contains "%1", which has to appear unchanged in the text. For each of them the `Fault` should be compared as well, so that wording and code cannot drift apart.

@@ -3,7 +3,9 @@
  * and passes the bytes to parse, which checks the header and descriptors in local variables and
  * replaces the members once nothing can fail any more. The accessors find a row through record,
  * which answers null out of range, so they need no loaded table to be called. wholeFileFault adds
- * the stricter checks that parse lets pass, for files that must be complete.
+ * the stricter checks that parse lets pass, for files that must be complete. The error text of a
+ * refused header begins with fixed words for the kind of fault; after a colon follow the sizes or
+ * the field that the check met.
  */
 #include "platform/db/dbfreader.h"
 
@@ -33,6 +35,48 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+
+// How an error text calls a field: its number counted from 1, and its name when it has one. A
+// damaged descriptor can hold any bytes, so a character that does not print becomes a '?'. The
+// name is joined on and never passed through arg, because it could hold a %1 of its own.
+QString fieldLabel(int index, const QString &name)
+{
+    const QString number = QStringLiteral("field %1").arg(index + 1);
+    if (name.isEmpty())
+        return number;
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return number + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// What the descriptor at byte at of the file lacks. One of zero bytes, as found where the 0x0D
+// mark is missing before padding, lacks both.
+QString descriptorDetail(int index, int at, const DbfField &fd)
+{
+    const QString where = fieldLabel(index, fd.name) + QStringLiteral(" at byte %1").arg(at);
+    if (fd.name.isEmpty() && fd.length < 1)
+        return where + QStringLiteral(" has neither name nor width");
+    if (fd.name.isEmpty())
+        return where + QStringLiteral(" has no name");
+    return where + QStringLiteral(" has no width");
+}
+
+// The first field that does not fit in the record, and the record length it would need. Empty
+// when they all fit.
+QString overrunDetail(const QList<DbfField> &fields, int recordLength)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const DbfField &fd = fields.at(i);
+        const int needed = 1 + fd.offset + fd.length;   // the 1 is the deletion mark
+        if (needed > recordLength)
+            return fieldLabel(i, fd.name)
+                + QStringLiteral(" needs a record of %1 bytes, %2 stated").arg(needed).arg(recordLength);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,15 +117,16 @@
 
 bool DbfTable::parse(const QByteArray &bytes, QString *error)
 {
-    const auto fail = [this, error](Fault fault, const char *why) {
+    const auto fail = [this, error](Fault fault, const char *why, const QString &detail) {
         m_fault = fault;
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(why) + QStringLiteral(": ") + detail;
         return false;
     };
     // The smallest header is 32 bytes and the 0x0D mark, hence 33 bytes at least.
     if (bytes.size() < kHeaderSize + 1)
-        return fail(Fault::NotDbase, "file too short for a dBase header");
+        return fail(Fault::NotDbase, "file too short for a dBase header",
+                    QStringLiteral("%1 bytes, at least %2 needed").arg(bytes.size()).arg(kHeaderSize + 1));
     const char *p = bytes.constData();
     const int headerLength = le16(p + 8);
     const int recordLength = le16(p + 10);
@@ -89,9 +134,12 @@
     // With the header length held within the file, the descriptor loop below cannot read past the
     // bytes. The record length is checked next because it is a divisor further down.
     if (headerLength < kHeaderSize + 1 || headerLength > bytes.size())
-        return fail(Fault::NotDbase, "bad dBase header");
+        return fail(Fault::NotDbase, "bad dBase header",
+                    QStringLiteral("stated header length %1, outside %2 to %3")
+                        .arg(headerLength).arg(kHeaderSize + 1).arg(bytes.size()));
     if (recordLength < 1)
-        return fail(Fault::ZeroRecordLength, "bad dBase header");
+        return fail(Fault::ZeroRecordLength, "bad dBase header",
+                    QStringLiteral("stated record length 0, at least 1 needed"));
 
     QList<DbfField> fields;
     int offset = 0;
@@ -118,18 +166,23 @@
             fd.length += fd.decimals * 256, fd.decimals = 0;
         fd.offset = offset;
         if (fd.name.isEmpty() || fd.length < 1)
-            return fail(Fault::BadDescriptor, "bad dBase field descriptor");
+            return fail(Fault::BadDescriptor, "bad dBase field descriptor",
+                        descriptorDetail(int(fields.size()), at, fd));
         offset += fd.length;
         fields.append(fd);
     }
     if (!terminated && at < headerLength && p[at] == '\r')
         terminated = true;
     if (fields.isEmpty())
-        return fail(Fault::NotDbase, "dBase header without fields");
+        return fail(Fault::NotDbase, "dBase header without fields",
+                    terminated ? QStringLiteral("end mark at byte %1").arg(at)
+                               : QStringLiteral("no end mark, and no room for a descriptor in %1 bytes")
+                                     .arg(headerLength));
     // The 1 is the deletion mark, which the field offsets leave out. A record longer than its
     // fields is accepted, and the rest of it is not read.
     if (offset + 1 > recordLength)
-        return fail(Fault::FieldsOverrun, "dBase fields longer than the record");
+        return fail(Fault::FieldsOverrun, "dBase fields longer than the record",
+                    overrunDetail(fields, recordLength));
 
     // The division drops a partly written last record and the end-of-file byte: 158 bytes with a
     // header of 97 and records of 20 leave 61, so 3 records. A record has at least 2 bytes here,
